The Compare Lists tests use short hand-written lists, while the comparison's speed matters on lists of many thousands of addresses. A faster lookup or a shortcut for lists of unequal length could go wrong only at that size, and these tests would still pass. Please cover long lists too: two of similar length, a long first list against a short second one, and the reverse, with repeats in a different letter case far from the first occurrence. When a set's lines come out wrong, the failure should also say where they first differ.

CompareLists does its real work on long address lists, so it is the part of this feature most likely to be tuned for speed. The tests should make such tuning safe. Today the parameterised test takes a CompareCase, builds two TAddressList objects, and checks the counts and the written lines for each of the three sets. That checking is thorough, but the cases fed into it are typed literals. The last table case, for instance, expects a single line in each one-sided set.

With so few lines, whole classes of mistakes stay hidden. A hash table that never grows, a lookup that mishandles collisions, or a branch that indexes whichever list is shorter would probably behave correctly on a handful of addresses. I don't know which of these techniques the engine uses now or may use later, and the tests should not depend on it. They should state what the result must be for long input and leave the method open.

I considered a timing assertion, since speed is the motive, but a time limit in a unit test depends on the machine and the build type and fails for unrelated reasons. Correct results at a realistic size are the stable thing to pin down. I also considered computing the expected sets with a small reference comparison in the test. That would repeat the rules under test, including the case folding, and could repeat a mistake as well. It is better to generate the input so that the three expected sets are known by construction.

LongCase therefore numbers its addresses and assigns each one by its place in a repeating cycle. Place 0 goes to both lists, the next onlyFirst places go to the first list alone, and the remaining places go to the second list alone. The first list runs upwards and spells its lines with "user"; the second runs downwards and spells them with "User". A shared set taken from the wrong list then shows up in both its order and its spelling. Finally, each list gets all its own lines again with "USER", so every repeat lies a full pass after its first occurrence.

A small example shows the result. LongCase(6, 3, 1) gives a first list of user0, user1, user3 and user4 at @x.y, followed by the same four with USER. The second list is User5, User3, User2 and User0, followed by its USER repeats. The shared set must be user0 and user3, the set of the first list alone user1 and user4, and the set of the second list alone User5 and User2, in that descending order. These expectations follow from the documented rules: ASCII letter case is ignored, each set keeps the order of its source list, and only first occurrences count.

The sizes I want are 30000 numbers in three shapes. With a cycle of 3 and one place for the first list alone, each set has 10000 lines and each list has 40000 including repeats. With a cycle of 1000 and 998 such places, the first list has 59940 lines and the second 120, while the shared set has 30. With a cycle of 1000 and one such place, the lengths are reversed. The two uneven shapes matter because a shortcut for a short list must still report the shared lines from the first list, whichever list is the short one.

The existing test body can check these cases as it stands, because they are ordinary CompareCase values. A second instantiation of the same suite, under its own prefix, is enough, and every check on counts and lines then applies to the long lists without being copied. The comment above CompareCase speaks of a table case, which becomes too narrow, so it needs a small correction.

Failure output does need attention. Today a mismatch in the lines prints the two vectors and the number of the chosen set. GoogleTest prints only the first elements of a long container, so a wrong line at index 9000 would give two identical-looking excerpts. I want the message to include the index of the first difference, found with std::mismatch over both ranges. If one vector is merely the beginning of the other, that index is the shorter one's size, which points at the first missing or surplus line. The equality check itself stays as strict as before, and the index is computed only when the check fails.

The remaining needs are modest: the algorithm header for std::mismatch and cstddef for size_t. The extra cost is building and comparing tens of thousands of short strings for three cases, which should be acceptable in a unit test. If a slow instrumented build ever struggles, the number of addresses can be reduced without altering the shapes.

@@ -1,6 +1,8 @@
-// Compare Lists: the three sets, their order and first occurrences.
+// Compare Lists: the three sets, their order and first occurrences, on short and on long lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Builds two address lists from a table case, asks CompareLists for each of the three sets in
+// Builds two address lists from one case, asks CompareLists for each of the three sets in
 // turn, and checks both the counts it reports and the lines AddCompareSet writes for that set. A
 // case holds the two input lists and the expected lines of each set, in the order the test expects
 // them out.
@@ -20,6 +22,40 @@
   std::vector<std::string> onlyFirst;
   std::vector<std::string> onlySecond;
 };
+
+// A long case whose sets are known by construction. Each number below `numbers` is one address,
+// dealt out by its place in a repeating cycle: place 0 to both lists, the next `onlyFirst` places
+// to the first list only, the rest to the second only. The second list runs backwards and has its
+// own spelling. Each list then holds all its lines again in another letter case, so that every
+// repeat is far from its first occurrence.
+CompareCase LongCase(int numbers, int cycle, int onlyFirst) {
+  CompareCase c;
+  for (int i = 0; i < numbers; ++i) {
+    const int place = i % cycle;
+    if (place > onlyFirst) continue;
+    const std::string line = "user" + std::to_string(i) + "@x.y";
+    c.first.push_back(line);
+    (place == 0 ? c.both : c.onlyFirst).push_back(line);
+  }
+  for (int i = numbers - 1; i >= 0; --i) {
+    const int place = i % cycle;
+    if (place != 0 && place <= onlyFirst) continue;
+    const std::string line = "User" + std::to_string(i) + "@x.y";
+    c.second.push_back(line);
+    if (place != 0) c.onlySecond.push_back(line);
+  }
+  for (std::vector<std::string>* lines : {&c.first, &c.second}) {
+    const size_t count = lines->size();
+    for (size_t i = 0; i < count; ++i) lines->push_back("USER" + (*lines)[i].substr(4));
+  }
+  return c;
+}
+
+// The index of the first line that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 class CompareLists : public testing::TestWithParam<CompareCase> {};
 
@@ -46,7 +82,10 @@
     // Takes the result of the CompareLists call just made with the same lists and set, so that
     // call has to come first.
     ql::AddCompareSet(first, second, chosen, result, out);
-    EXPECT_EQ(ql::test::Lines(out), *expected) << static_cast<int>(chosen);
+    const std::vector<std::string> lines = ql::test::Lines(out);
+    // Only the start of a long list is printed, so the message says where to look.
+    EXPECT_EQ(lines, *expected) << static_cast<int>(chosen) << ", first difference at index "
+                                << FirstDifference(lines, *expected);
   }
 }
 
@@ -76,4 +115,10 @@
                                 {"\xC3\x89@x.y"},
                                 {"\xC3\xA9@x.y"}}));
 
+// Lists of the size where the speed of the comparison matters: two of equal length, a long first
+// list against a short second one, and the reverse.
+INSTANTIATE_TEST_SUITE_P(Long, CompareLists,
+                         testing::Values(LongCase(30000, 3, 1), LongCase(30000, 1000, 998),
+                                         LongCase(30000, 1000, 1)));
+
 }  // namespace
